Clicking a peer tile sends at once, yet hovering it shows just a general hint. Two machines can carry the same name, and nothing in the hover text tells them apart or says what is about to go out. Hovering a tile should also show the machine's full name, its network address and how many seconds ago it was last heard, and that count should stay current while the pointer rests. When something is ready to send, it should show what this click sends, and whether typed text stays behind because staged files go first.

When the pointer is over a tile, peer_list calls ImGui::SetTooltip with the result of peer_tile_hint(something_to_send). That function receives a single bool, so its text cannot depend on the peer under the pointer or on what is staged. Every tile in a row therefore gives the same tooltip.

That matters because the click is the send. The opening comment says that a click hands the peer, the staged files and the typed text to peer_tile_clicked, which empties what it sends. Hovering is the last moment at which the user can check the recipient and the content, and today it answers neither question.

The recipient can be truly ambiguous. The comment above PushID already admits that two machines may carry the same name, which is why the ImGui id comes from device_id. The code solved this for ImGui but not for the person looking at the tiles. Peer already carries ip and last_seen, and peer_list has the whole PeerView at hand, so no new data has to travel.

The content is ambiguous when files are staged and text is typed as well. The contract of peer_tile_clicked is that staged files go first and the text stays for a later click. A user who filled in both could easily expect one click to deliver both, so the tooltip should say that the typed text is kept.

I considered printing the address on the tile itself, only where names collide. However, peer_list receives a single row, so two equal names split between rows would go unnoticed unless the caller worked out the collision. Printing it on every tile would use space in a narrow frame. A tooltip has room, applies to every tile without any collision test, and leaves the tile layout alone.

I also considered building one long string and keeping SetTooltip. That would give a single colour and no wrapping, and a row of staged names can be long. Opening the tooltip with BeginTooltip lets me keep the hint first and unwrapped, as it is today, and then put the details below a separator in the panel's own colours, wrapped at 280 points. The text colour goes through ui::straight_color, which is the conversion meant for PushStyleColor.

Take two machines both named "DESKTOP", at 192.168.1.20 and 192.168.1.21, with nothing staged. Under the present lines both hovers show the same hint. Under the new lines each shows the hint, then "DESKTOP" in bold, then "Địa chỉ: 192.168.1.20" for one and "Địa chỉ: 192.168.1.21" for the other, and then the time since the last announcement. There is no section about content, because something_to_send is false.

Now take five staged paths, a.pdf to e.pdf, with "chào" typed as well. The present tooltip is again only the hint. The new one adds "Sẽ gửi: a.pdf, b.pdf, c.pdf, d.pdf +1", since staged_names_line joins the first four names and counts the others, followed by the sentence that the typed text is kept for the next click. With no staged paths and the same text, it reads "Sẽ gửi chữ: chào" instead.

The typed text passes through to_nfc and then ellipsize, which collapses white space and cuts at 80 characters, so a multi-line message stays a short preview. Blank text becomes an empty string, and then neither text line appears. If the flag is true although files and text are both empty by then, the content section returns before drawing its separator, so no stray line is left at the bottom.

The time since the last announcement is counted in whole seconds on steady_clock, the clock of last_seen. A peer heard 4.7 seconds ago reads "Thấy lần cuối: 4 giây trước". Anything below one second, including a negative difference, reads "Vừa thấy trên mạng", so the line can never show a zero or negative count. An empty device name skips the bold line, and the address still identifies the machine.

A counter in a tooltip has one more consequence. The GUI loop sleeps until the earliest requested deadline, so a resting pointer could leave the seconds frozen. While a tile is hovered, peer_list therefore asks ctx for a repaint after one second. The handle keeps an earlier pending deadline, so this never delays anything, and the request stops once the pointer leaves. The cost is about one extra frame per second during a hover.

The helpers can stay in the anonymous namespace, because nobody else needs them and peer_list keeps its signature; the main panel goes on passing the same arguments. They read the peer copy, the files and the text without changing them, so the statement that nothing here takes the LAN lock stays true. I include sys/sockets.h directly for ip_to_text, along with chrono and string, instead of relying on other headers to bring them in. The opening comment and the one above PushID should mention the tooltip too.

A test should hover a tile in a headless ImGui context and check the tooltip for two peers with equal names and different addresses. Further cases should cover files alone, text alone, both together and nothing to send, where the content section must be absent. It is also worth checking that hovering leaves a pending deadline on the repaint handle, and that send_files and send_text are unchanged after a hover without a click.

@@ -2,6 +2,7 @@
  * Draws the peers heard on the network as a row of clickable tiles, along with the header above
  * them and the hint that stands in when there are none. Each tile is laid out first as a frame
  * holding avatar and title, and the rectangle it ends up with is then tested for hover and click.
+ * Hovering shows a tooltip that names the machine, its address and what a click would send.
  * A click hands the peer, the staged files and the typed text to peer_tile_clicked, which empties
  * what it sends; nothing here takes the lock on the LAN state.
  */
@@ -10,6 +11,7 @@
 #include "app/text.h"
 #include "base/utf8.h"
 #include "send_ui/send_actions.h"
+#include "sys/sockets.h"
 #include "ui/frames.h"
 #include "ui/layout.h"
 #include "ui/text_style.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace orvi {
 
@@ -28,6 +33,64 @@
 constexpr ui::Color avatar_fill{21, 61, 128, 128}; // (41,121,255) at alpha 128, premultiplied
 constexpr float tile_gap = 8;                      // three tiles and two gaps fill the width less 16
 constexpr float tile_margin = 10;
+constexpr float tooltip_width = 280;            // the details below the hint wrap here
+constexpr std::size_t preview_characters = 80; // of the typed text
+
+// One line of tooltip details; it follows the wrap position that peer_tooltip sets.
+void tooltip_line(const std::string& text, ui::Color color) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::straight_color(color));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// How long ago the peer was heard, in whole seconds: 4.7 seconds read as 4.
+std::string last_seen_line(const Peer& peer) {
+    auto silent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                   peer.last_seen);
+    if (silent.count() < 1)
+        return "Vừa thấy trên mạng";
+    return "Thấy lần cuối: " + std::to_string(silent.count()) + " giây trước";
+}
+
+// What a click would send. The order is that of peer_tile_clicked: staged files go first and the
+// typed text then stays for a later click.
+void tooltip_payload(const std::vector<std::filesystem::path>& send_files, const std::string& send_text) {
+    // Blank text collapses to nothing here, and is not sent either.
+    std::string typed = ellipsize(to_nfc(send_text), preview_characters);
+    if (send_files.empty() && typed.empty())
+        return;
+    ImGui::Separator();
+    if (send_files.empty()) {
+        tooltip_line("Sẽ gửi chữ: " + typed, ui::bright_text);
+        return;
+    }
+    tooltip_line("Sẽ gửi: " + to_nfc(staged_names_line(send_files)), ui::bright_text);
+    if (!typed.empty())
+        tooltip_line("Phần chữ đã nhập được giữ lại cho lần bấm sau.", ui::secondary_text);
+}
+
+// The hover text of a tile: the general hint, then which machine this is, then what would go to it.
+void peer_tooltip(const Peer& peer, bool something_to_send,
+                  const std::vector<std::filesystem::path>& send_files, const std::string& send_text) {
+    if (!ImGui::BeginTooltip())
+        return;
+    ImGui::TextUnformatted(peer_tile_hint(something_to_send));
+    ImGui::Separator();
+    // A tooltip is as wide as its content, so the wrap position has to be a fixed one.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + tooltip_width);
+    std::string name = to_nfc(peer.device_name);
+    if (!name.empty()) {
+        ui::push_font(ui::Family::Bold, 13);
+        tooltip_line(name, ui::bright_text);
+        ui::pop_font();
+    }
+    tooltip_line("Địa chỉ: " + sys::ip_to_text(peer.ip), ui::secondary_text);
+    tooltip_line(last_seen_line(peer), ui::secondary_text);
+    if (something_to_send)
+        tooltip_payload(send_files, send_text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 } // namespace
 
@@ -67,7 +130,7 @@
         if (i > 0)
             ImGui::SameLine(0, tile_gap);
         // The device id, not the name, tells the tiles apart, since two machines may carry the
-        // same name.
+        // same name. For the user, the address in the tooltip does the same.
         ImGui::PushID(peers[i].device_id.c_str());
         ImRect outer;
         {
@@ -83,7 +146,10 @@
         // still inside the pushed id because every tile uses the same name for it.
         ui::FrameClick click = ui::frame_click(outer, "peer_tile");
         if (click.hovered) {
-            ImGui::SetTooltip("%s", peer_tile_hint(something_to_send));
+            peer_tooltip(peers[i].peer, something_to_send, send_files, send_text);
+            // The tooltip counts seconds, which would stand still while the pointer rests and the
+            // loop sleeps.
+            ctx.request_repaint_after(1.0);
             if (something_to_send)
                 ImGui::GetWindowDrawList()->AddRect(outer.Min, outer.Max, ui::draw_color(ui::accent), 12, 0,
                                                     1.5f);
